The tests check `appendPrintfFixed` with one decimal and eight fixed values only, so a fault at another precision or near a rounding tie could reach the listing tables. Its text should be compared with `printf`'s for 0 to 6 decimals and for the seeded edge values too.

`appendPrintfFixed` promises the text of `printf` for any value, including those that are not finite. The present test calls it with a literal 1 for the decimals, widths 0, 1 and 9, and eight values. The seeded test hands each drawn value to `appendFixed` alone. According to its header, the variant accepts 0 to 6 decimals and treats finite values as `appendFixed` does, so most of its contract goes unchecked. A mistake in how it passes on `decimals`, for example, could go unnoticed as long as one decimal comes out right.

I extend the two existing tests rather than write another generator. The seeded loop already holds a value, a width and a number of decimals next to the `printfFixed` reference, so a second check there costs little and covers the same finite edge values. I keep the `appendFixed` assertion as it is and let the variant append after its text and a separator. That also pins down that it preserves what the row already holds. With 0.5, width 5 and one decimal, `out` is now checked as "  0.5" and the test stops there; afterwards it goes on to expect "  0.5|  0.5".

For the fixed values I loop over decimals 0 to 6 and add widths 3 and 4. These are the lengths of "inf" and "-inf", so the boundary between padding and no padding is exercised: negative infinity at width 4 must give "-inf" with no blank, while positive infinity must give " inf". The value -0.04 shows why the precision matters. At width 0 the present lines only ever expect "-0.0", whereas the new ones also expect "-0" with no decimals and "-0.04" with two.

The expected text always comes from `printfFixed`, so the sign of a NaN and the rounding of 12345.6785 follow the platform's own `snprintf` instead of strings I would have to hard-code. The failure messages need the number of decimals as well, because the value and width no longer identify a case. All the earlier combinations remain covered, and the library itself needs no change.

@@ -73,6 +73,12 @@
         std::string out;
         appendFixed(out, v, width, decimals);
         ASSERT_EQ(out, printfFixed(v, width, decimals)) << v << " " << width << "." << decimals;
+        // The printf variant writes a finite value alike, after what the row
+        // already holds.
+        const std::string row = out + "|";
+        out = row;
+        appendPrintfFixed(out, v, width, decimals);
+        ASSERT_EQ(out, row + printfFixed(v, width, decimals)) << v << " " << width << "." << decimals;
     }
 }
 
@@ -89,12 +95,13 @@
 // Tables whose text has always been printf's keep it whatever they hold.
 TEST(FixedFormat, ThePrintfVariantWritesNanAndInfAsPrintfDoes) {
     const double values[] = {NAN, -NAN, INFINITY, -INFINITY, -0.0, -0.04, 12345.6785, -1e300};
-    for (const double v : values)
-        for (const int width : {0, 1, 9}) {
-            std::string out = "|";
-            appendPrintfFixed(out, v, width, 1);
-            EXPECT_EQ(out, "|" + printfFixed(v, width, 1)) << v << " " << width;
-        }
+    for (int decimals = 0; decimals <= 6; ++decimals)
+        for (const int width : {0, 1, 3, 4, 9})
+            for (const double v : values) {
+                std::string out = "|";
+                appendPrintfFixed(out, v, width, decimals);
+                EXPECT_EQ(out, "|" + printfFixed(v, width, decimals)) << v << " " << width << "." << decimals;
+            }
 }
 
 TEST(FixedFormat, RightAlignsText) {
